TF_Copiar_Materiais stays open after a copy so the user can make another, and codigosCopiados holds the codes copied meanwhile, which the supplies list shows when the dialog closes. The copy tests say nothing about it: a copied code could be missing, repeated or out of order, and they would still pass. Please cover it for a material copy, a service copy, a failed post and the refusals before the copy. Also cover several copies in one open dialog, including retrying a code after a failed post, accepting consecutive proposals, and reusing a code just copied.

The dialog declares codigosCopiados as a vector of double, and its header comment gives the contract: the codes copied while the dialog was open, in order, which the list shows when the dialog closes. That makes it the dialog's result for the screen that opened it. If it is wrong, the user finishes a copy, closes the dialog and does not find the new record in the list, although the database holds it.

The checks I start from look at everything except that result. The successful material copy ends by checking that the posted body starts with an insert carrying 5000, and that geraNumero is true. The failed post ends with the product count, the number of requests received and the integration log. The service copy checks its box, the copied name and the absence of a post. The refusals check that materials 5000 and 950000 do not exist and that nothing was posted.

A concrete case shows the gap. Suppose the copy to 5000 succeeds but the dialog forgets to record it, so codigosCopiados is empty. With the present checks the successful copy still passes, because the posted body and geraNumero are both right. With the new check the comparison is between an empty vector and {5000}, and it fails at once. The service copy behaves the same way with {900500}.

The opposite mistake matters as much. If the dialog recorded the code before the post, a 404 would undo the copy and leave 5000 in the vector, so the list would be told to show a material that does not exist. The failed-post test therefore has to demand an empty vector, and so does each refusal inside its loop. One dialog serves all the refusal cases, so a code recorded by one of them would also make the later ones fail, but SCOPED_TRACE still names the first.

Checking the vector at the end of single copies is not enough, because one element has no order. The contract says "in order", and that only means something with at least two copies in the same open dialog. I choose 5000 first and 4000 second on purpose. A dialog that sorted its codes would give {4000, 5000}, while the order of copying gives {5000, 4000}. With rising codes both readings would agree and the test would prove less.

Between those two successes I place a failed attempt at 4000. The vector must still be {5000} after it, and no row may exist under 4000. Then the same code is tried again with a good reply. That is what a user does when the service is briefly wrong: the dialog is still open, so they press OK again. The final value {5000, 4000} shows that the failed attempt neither leaves an extra 4000 behind nor prevents the second one.

Each of these copies needs the same steps: script the reply, enter both codes through Informa, press OK and read the boxes. I put them in one fixture helper, Copia, which takes the reply and returns the texts from Caixas. Caixas clears what it returns, so each result belongs to its own copy. The reply has to be scripted first because the post happens while SpeedButton2Click is still running.

I considered rewriting the existing tests to use the same helper. I leave them as they are, because the failed-post test scripts its own reply and reads the boxes in its own way, and changing it gains nothing here. I also prefer comparing the whole vector over looking for one code in it. A search would accept a repeated code or a stray one, and those are exactly the mistakes I want to catch.

The second new scenario follows the quickest use of the dialog, where the user accepts the proposed code each time. The first pass expects 1006 and the second 1007, since the first copy has by then taken 1006. This rests on the demo data having 1005 as the highest material code in the range and on numeric ranges being switched on, which I take to be the fixture's state and which still has to be checked against the existing proposal test. The proposal is checked with ASSERT_EQ, so a wrong one stops the test before it copies to an unexpected code.

In that loop I call edt_NovoCodigoExit even though nothing was typed. On screen the focus passes through that field before OK, and the handler probably keeps vSQ_Material in step with the field. Calling it keeps the test close to real use and avoids depending on which of the two values the copy reads.

The third scenario asks for 5000 again right after copying to it. The expected outcome is the exception "Código digitado já existe.", with no second post, the same number of rows under 5000 and the vector still {5000}. Here I fill the fields and vSQ_Material directly instead of using Informa, because I want the refusal to come from the click and not from an exit handler that might step in first. The catch compares the message, and ADD_FAILURE covers the case where nothing is raised.

For the contents of repeated copies I use RowsDoCodigo and compare each new code with the source 1002. That count covers the material, its product and every copied table, so a second copy that lost rows, or attached them to the first copy's product, would show. I do not compare values again, since the single-copy test is the place for that. The number of received requests, three in the mixed scenario, confirms that each attempt posts once.

The vector holds doubles, but every code used is a whole number far below the limit where a double loses precision. Exact comparison with literals such as 5000 and 900500 is therefore safe, and gtest prints both vectors when they differ. The expected vectors stand in parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments.

No behaviour of the dialog changes. The expectations come from the header's own description of codigosCopiados, together with the outcomes already checked for a success, a failed post and a refusal. The comment that opens the tests lists what they cover, so it should name the recorded codes as well. If one of the new checks failed, I would read that as the dialog breaking its stated contract and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The copy dialog TF_Copiar_Materiais and its copy: the new code proposal, the
 // checks before the copy, every copied table with its new keys, the
-// publication inside the copy's transaction, and the service case.
+// publication inside the copy's transaction, the service case, and the codes
+// the dialog records for the copies made while it is open.
 #include <gtest/gtest.h>
 
 #include "catalogue/copia_material.h"
@@ -123,6 +124,14 @@
         dialogo_->edt_CodigoOrigemExit();
         dialogo_->edt_NovoCodigo->SetValue(novo);
         dialogo_->edt_NovoCodigoExit();
+    }
+    // One whole copy: the service's reply, scripted first because the post happens while the copy
+    // is running, then the codes and OK. Returns the texts of the boxes shown.
+    std::vector<std::string> Copia(double origem, double novo, const qk::http::testing::ScriptedReply& resposta) {
+        server_.Script(resposta);
+        Informa(origem, novo);
+        dialogo_->SpeedButton2Click();
+        return Caixas();
     }
 
     // Released through app_->FreeForm. A test that swaps the dialog frees the old one first, as
@@ -189,6 +198,8 @@
     // new code 5000, not the source's 1002.
     EXPECT_EQ(recebidos[0].body.rfind(R"({"documento":"Produtos","operacao":"insert","id_integracao":5000,)", 0), 0u)
         << recebidos[0].body;
+    // What the list shows when the dialog closes: the new code, once.
+    EXPECT_EQ(dialogo_->codigosCopiados, (std::vector<double>{5000}));
     EXPECT_TRUE(dialogo_->geraNumero);
 }
 
@@ -223,6 +234,67 @@
     EXPECT_EQ(server_.Received().size(), 1u);
     // The call stays in the integration log.
     EXPECT_EQ(Conta("select count(*) from talvo_mat.integracao_log where chave = '5000'"), 1);
+    // The list must not be told of a material that was undone.
+    EXPECT_TRUE(dialogo_->codigosCopiados.empty());
+}
+
+TEST_F(CopiaMaterialTest, VariasCopiasFicamNaOrdemEmQueForamFeitas) {
+    const std::vector<std::string> sucesso{"Operação concluída com sucesso! \rNovo Material cadastrado."};
+    EXPECT_EQ(Copia(1002, 5000, {.status = 200, .body = kWebhookOk}), sucesso);
+    EXPECT_EQ(dialogo_->codigosCopiados, (std::vector<double>{5000}));
+
+    // A failed post in between leaves the earlier code and adds none.
+    EXPECT_EQ(Copia(1002, 4000, {.status = 404, .body = "Rota inexistente"}),
+              (std::vector<std::string>{
+                  "Problemas ao Copiar Material\rErro ao comunicar com o WebHooks \rRota inexistente"}));
+    EXPECT_EQ(dialogo_->codigosCopiados, (std::vector<double>{5000}));
+    EXPECT_EQ(RowsDoCodigo(4000), 0);
+
+    // The same code again, now accepted. It is lower than the first one, so a sorted list would
+    // differ from the order of the copies.
+    EXPECT_EQ(Copia(1002, 4000, {.status = 200, .body = kWebhookOk}), sucesso);
+    EXPECT_EQ(dialogo_->codigosCopiados, (std::vector<double>{5000, 4000}));
+
+    // Both copies are whole, and each attempt posted once.
+    EXPECT_EQ(RowsDoCodigo(5000), RowsDoCodigo(1002));
+    EXPECT_EQ(RowsDoCodigo(4000), RowsDoCodigo(1002));
+    EXPECT_EQ(server_.Received().size(), 3u);
+}
+
+TEST_F(CopiaMaterialTest, CopiasSeguidasAceitandoAProposta) {
+    // Nothing is typed in the new code field: the first copy takes 1006, so the next proposal is
+    // 1007.
+    for (const double proposta : {1006.0, 1007.0}) {
+        SCOPED_TRACE(proposta);
+        server_.Script({.status = 200, .body = kWebhookOk});
+        dialogo_->edt_CodigoOrigem->SetValue(1002);
+        dialogo_->edt_CodigoOrigemExit();
+        ASSERT_EQ(dialogo_->edt_NovoCodigo->Value(), proposta);
+        dialogo_->edt_NovoCodigoExit();
+        dialogo_->SpeedButton2Click();
+        EXPECT_EQ(Caixas(),
+                  (std::vector<std::string>{"Operação concluída com sucesso! \rNovo Material cadastrado."}));
+        EXPECT_EQ(RowsDoCodigo(proposta), RowsDoCodigo(1002));
+    }
+    EXPECT_EQ(dialogo_->codigosCopiados, (std::vector<double>{1006, 1007}));
+}
+
+TEST_F(CopiaMaterialTest, CodigoRecemCopiadoJaEstaEmUso) {
+    Copia(1002, 5000, {.status = 200, .body = kWebhookOk});
+    const int64_t linhas = RowsDoCodigo(5000);
+    // Filled without Informa, so that the refusal comes from the click.
+    dialogo_->edt_CodigoOrigem->SetValue(1002);
+    dialogo_->edt_NovoCodigo->SetValue(5000);
+    dialogo_->vSQ_Material = 5000;
+    try {
+        dialogo_->SpeedButton2Click();
+        ADD_FAILURE() << "sem exceção";
+    } catch (const qk::Exception& e) {
+        EXPECT_STREQ(e.what(), "Código digitado já existe.");
+    }
+    EXPECT_EQ(RowsDoCodigo(5000), linhas);
+    EXPECT_EQ(server_.Received().size(), 1u);
+    EXPECT_EQ(dialogo_->codigosCopiados, (std::vector<double>{5000}));
 }
 
 TEST_F(CopiaMaterialTest, ServicoNaoEPublicado) {
@@ -237,6 +309,8 @@
     EXPECT_EQ(Caixas(), (std::vector<std::string>{"Operação concluída com sucesso! \rNovo Serviço cadastrado."}));
     EXPECT_EQ(Scalar("select NOME from TALVO_MAT.MATERIAL where CODIGO_MATERIAL = 900500").AsString(),
               "MANUTENCAO PREVENTIVA DE EMPILHADEIRAS");
+    // Not published, but recorded for the list like a material.
+    EXPECT_EQ(dialogo_->codigosCopiados, (std::vector<double>{900500}));
     EXPECT_TRUE(server_.Received().empty());
 }
 
@@ -293,6 +367,7 @@
         }
         // 1004 is not in the list because that material exists from the start.
         EXPECT_EQ(Conta("select count(*) from TALVO_MAT.MATERIAL where CODIGO_MATERIAL in (5000, 950000)"), 0);
+        EXPECT_TRUE(dialogo_->codigosCopiados.empty());
         EXPECT_TRUE(server_.Received().empty());
     }
 }
